When one library named by a Forge installer downloads with content that does not match its checksum, the prefetch stops there and the libraries not yet fetched are all left to the installer. One bad file should cost only itself: the others should still be fetched before the installer runs. If several libraries turn out bad, the prefetch should still give up quickly. Disk failures must still end the install.

The prefetch hands the whole task list to `download::download_files` in a single call and looks at the result once. That function ends with the error of the first file that fails for good; finished files stay, and files in flight are abandoned. Here an `Io` error is returned and any other error is dropped, so a `ChecksumMissmatch` on one library silently ends the prefetch for the rest. The comment justifies dropping a network failure because the installer fetches what it lacks, but that is a weak reason to give up on libraries that have nothing wrong with them.

A checksum mismatch is the failure I can act on precisely, because the `message` of a `ChecksumMissmatch` is the URL of the file. I can take the tasks with that URL out of the list and call `download_files` again with what remains. Files that already arrived are kept when their content matches, so the next batch mostly fetches what is missing. The alternative is one call per library, which would isolate failures too, but it would give up parallel downloads and make the progress restart for each file. A `Network` error carries only the HTTP client's text, which does not reliably identify a task, and it may mean that the connection is down, so it still ends the prefetch without an error.

The repetition needs a bound. If a server answers every request with the wrong content, each batch would remove one library and probably spend its full set of attempts on it. I allow three libraries to be left out, so there are at most four batches. The loop also ends when the list becomes empty, or when the URL in the error matches no task, which could probably happen if a mirror's address is reported. Each batch needs a fresh `DownloadState`, because the downloader counts `completedTasks` up from where it stood, and the new state must be passed to `set_mod_loader` again. The task list and the stop token are now copied into each call, since a later batch may need them. A stop request gives `Aborted`, which ends the loop at once and returns success as before.

Take libraries A, B and C, where A is served with wrong bytes and fails before B and C finish. Today the call returns `ChecksumMissmatch` with A's URL, the function returns success, and B and C are missing. With the loop, A is taken out, the second batch gets B and C, and both are on disk when the function returns. If the disk fills up during that second batch, the `Io` error is returned just as it is from the first.

A test should serve one library with wrong content next to good ones and check that the good ones are on disk and the result is success. A second test should serve four or more bad libraries and check that the function still returns success after the fourth batch. It is also worth pinning that a disk failure in a later batch comes back as `Io`.

@@ -14,6 +14,20 @@
 
 // A version file is some tens of kilobytes; one claiming more is not read.
 constexpr std::uint64_t kMaxVersionFile = 16 << 20;
+
+// How many libraries with the wrong content are left out before the prefetch gives up: with
+// more of them the fault is hardly the libraries' own.
+constexpr int kMaxLeftOut = 3;
+
+// Takes the library whose content did not match its digest out of the tasks (the error's
+// message is its URL). False for any other error, and when no task has that URL.
+bool leave_out_mismatched(std::vector<download::DownloadTask>& tasks,
+                          const download::DownloadError& error) {
+  if (error.kind != download::DownloadError::Kind::ChecksumMissmatch) return false;
+  return std::erase_if(tasks, [&error](const download::DownloadTask& task) {
+           return task.url == error.message;
+         }) > 0;
+}
 
 }  // namespace
 
@@ -43,15 +57,20 @@
   if (libraries.empty()) return {};
   auto tasks = library_download_tasks(game_directories(data_root), libraries);
   if (!tasks) return {};
-  download::DownloadState state;
-  progress.set_mod_loader(ModLoaderProgress::prefetch_dependencies(state));
-  auto done = download::download_files(std::move(*tasks), installer_download_config(), state,
-                                       std::move(stop));
-  // A failure of the network is left to the installer, which fetches what it lacks itself. One
-  // of the disk (no space left, a folder that may not be written) would fail the installer as
-  // well, twice and without a word of why: it ends the install here, naming its file.
-  if (!done && done.error().kind == download::DownloadError::Kind::Io) {
-    return std::unexpected(InstallError::from(done.error()));
+  // A batch ends at its first failed file: one with the wrong content is left out and the
+  // others are asked for again (those already in place are kept).
+  for (int left_out = 0; !tasks->empty(); ++left_out) {
+    download::DownloadState state;  // a new one for each batch, whose counters start at 0
+    progress.set_mod_loader(ModLoaderProgress::prefetch_dependencies(state));
+    auto done = download::download_files(*tasks, installer_download_config(), state, stop);
+    if (done) break;
+    // A failure of the network is left to the installer, which fetches what it lacks itself. One
+    // of the disk (no space left, a folder that may not be written) would fail the installer as
+    // well, twice and without a word of why: it ends the install here, naming its file.
+    if (done.error().kind == download::DownloadError::Kind::Io) {
+      return std::unexpected(InstallError::from(done.error()));
+    }
+    if (left_out == kMaxLeftOut || !leave_out_mismatched(*tasks, done.error())) break;
   }
   return {};
 }
